The masked edit lets its owner hand it a rule, through SetInputRule, that refuses characters the mask itself would take. The widget tests never set such a rule, so a break in that screening would go unnoticed.

Please cover it for typed keys in insert and overwrite mode, posted keys, committed input method text, pasting by key and from the context menu, and text set from outside or through SetEnteredData. Also cover limits that depend on the position, a rule whose answer changes, and removing the rule. The printed typing table should name each case's rule. Existing checks must stay.

COXMaskedEdit has two filters for a character. The mask decides the kind, such as a digit for #, and an optional owner's rule set through SetInputRule decides further. The header promises that this rule applies to typed, pasted and set characters alike. Nothing in these tests calls SetInputRule, so that promise has no check at the level of the widget.

The gap matters because characters arrive by several routes. A key press, a committed input method string, a clipboard paste, the menu's paste and a text set from outside each enter the control through a different function. A change to one of them could bypass the rule while the others still respect it, and the present checks would all stay green.

The typing table is the natural place for the key cases, because its test already runs each row in insert and in overwrite mode and compares text, caret and refused count. What it lacks is a way to say that a row has an owner. I add a rule pointer as the last member of TypingCase, with nullptr as its default. The rows already there keep their initialisers and run without a rule, as they do now.

I could write separate tests for typing under a rule instead, but each would repeat the set-up and both modes. I could also store a std::function in every row. A small struct with a name and a plain function pointer is simpler: the name goes into the printed table, and the pointer converts to the InputRule that SetInputRule takes.

Two shared rules are enough. kNoNine refuses 9 at every position, which makes a refusal easy to recognise on any route. kClock limits index 0 to 2 and index 3 to 5, as a time entry would. In the mask ##-## index 2 is the literal, so index 3 is the first digit behind it. If the control counted only input positions, the second limit would fall on the wrong digit.

The comment in RunCase supplies a good example. Without a rule, typing 9 at caret 0 over 12-3 gives 91-23 in insert mode and 92-3_ in overwrite mode. Under kNoNine the 9 must be refused with the caret still at 0, so the script 94 ends as 41-23 or 42-3_, with caret 1 and one refused key in both modes. Sending 4 after the refused 9 also proves that the refusal neither moves the caret nor disturbs the entry.

For kClock, the script 312759 starts on an empty ##-##. The 3 is refused at index 0, then 1 and 2 go in, 7 is refused at index 3, and 5 and 9 complete the entry. The result is 12-59 with caret 5 and two refusals. Another row types 9 at index 1, where kClock sets no limit, so a rule applied to the wrong index shows up there as well.

I leave out one typing case on purpose: an insertion that shifts an existing digit into a position whose rule refuses that digit. The comment on InsertAt says nothing changes when a character would not fit, which probably covers it, but nothing here confirms the outcome for a rule. The same goes for typing a refused key over a selection. I prefer rows whose outcome follows from behaviour already pinned for wrong-kind characters.

Setting text differs from typing. The comment on SetEnteredData says that a character of the wrong kind is skipped, while a character refused by the rule leaves its position empty so that the rest keep their places. With ##-## and kNoNine, 1294 must therefore show 12-_4, whereas 12a4 must show 12-4_. Both return false. Putting the two side by side pins the distinction, which is easy to lose if the two checks are ever merged.

A text from outside should give the same gap through setText and through vm::SetWindowText. It also has to keep its usual signals, namely one update, no change and the caret on the first input. A separate check covers the prompt, which the header says is always taken. A rule that allows only 1 to 5 must still let the raw text 1_3 through, showing 1_-3_.

Pasting needs more care about what I claim. A lone 9 pasted into 1234_ must leave the text as it is. For 19293 I compare the entered data with its prompts removed, which must be 123. The model probably leaves gaps where the nines were, but the paste path is not described precisely enough to fix the positions, and the point is that no 9 gets in while the other digits do.

The menu's paste deserves its own test, since it starts from a QAction rather than a key. The present test contains the code that opens the menu and searches its actions, so I move that into OpenMenu and MenuAction and use them in both tests. The check that edit-undo is disabled stays, as do the assertions that the menu and edit-paste exist. With 123 entered and the caret at 3, pasting 49 must give 1234_, which shows that the action ran and that the rule screened it.

The input method and keypad tests get a short continuation each. Committing 192 must show 12-__ with one refusal. In the keypad test the entry is 723_ with the caret at 2 in overwrite mode, so posting 9 and then 8 must give 728_ with the caret at 3 and one refusal. The changed signal must have seen that final text too.

The last case is the life of a rule. SetInputRule only stores the function, so text already shown stays even if the new rule would refuse it. A rule that reads a variable of its owner must be asked again at each key: 7 is refused while the highest allowed digit is 5 and accepted once it is 7. After an empty rule is set, 9 goes in again. None of this needs a change in the control, so these checks record what it already promises.

@@ -5,7 +5,8 @@
  * and changed signals, which tells typing apart from text set from outside. Keys() turns a script
  * into key presses. The table-driven test runs each case in insert mode and in overwrite mode and
  * prints a Markdown table of what it saw. Most setups call ParseMask, then SetPromptSymbol, then
- * set text.
+ * set text. kNoNine and kClock are rules as an owner hands them to SetInputRule: they refuse
+ * characters the mask alone would take, and are tried on each way characters reach the edit.
  */
 #include "widgets/maskededit.h"
 
@@ -101,6 +102,21 @@
     }
 }
 
+// An owner's rule for SetInputRule, with the name the printed table shows for it.
+struct OwnerRule {
+    const char* name;
+    bool (*takes)(int index, QChar c);
+};
+
+// Refuses 9 at every position.
+const OwnerRule kNoNine = {"no 9", [](int, QChar c) { return c != u'9'; }};
+
+// Limits digits by their place in ##-##, as a time entry would. The index counts the literal, so
+// the first digit behind it is 3.
+const OwnerRule kClock = {"clock", [](int index, QChar c) {
+                              return !(index == 0 && c.digitValue() > 2) && !(index == 3 && c.digitValue() > 5);
+                          }};
+
 // The shown text, caret position and count of refused keys expected after one run.
 struct Outcome {
     const char* shown;
@@ -118,6 +134,8 @@
     const char* keys;
     Outcome insert;
     Outcome overwrite;
+    // The owner's rule; without one the mask alone decides.
+    const OwnerRule* rule = nullptr;
 };
 
 // The typing cases, each run in insert and in overwrite mode (prompt "_").
@@ -138,6 +156,13 @@
     {"typing over a selection", "##-##", "12-34", 0, "{S-RIGHT}{S-RIGHT}7", {"73-4_", 1, 0}, {"73-4_", 1, 0}},
     {"bitting with a fixed depth", "AA5A", "", 0, "1234", {"1253", 4, 1}, {"1253", 4, 1}},
     {"undo leaves the entry alone", "##-##", "", 0, "12{UNDO}", {"12-__", 3, 0}, {"12-__", 3, 0}},
+    {"a refused digit, then a taken one", "##-##", "12-3", 0, "94", {"41-23", 1, 1}, {"42-3_", 1, 1}, &kNoNine},
+    {"a refused digit between digits", "##-##", "", 0, "192", {"12-__", 3, 1}, {"12-__", 3, 1}, &kNoNine},
+    {"a letter and a refused digit", "##-##", "", 0, "x91", {"1_-__", 1, 2}, {"1_-__", 1, 2}, &kNoNine},
+    {"a rule beside a fixed depth", "AA5A", "", 0, "1934", {"1354", 4, 1}, {"1354", 4, 1}, &kNoNine},
+    {"limits by position", "##-##", "", 0, "312759", {"12-59", 5, 2}, {"12-59", 5, 2}, &kClock},
+    {"a limit behind the literal", "##-##", "12-34", 3, "75", {"12-53", 4, 1}, {"12-54", 4, 1}, &kClock},
+    {"a position without a limit", "##-##", "12-3", 1, "9", {"19-23", 3, 0}, {"19-3_", 3, 0}, &kClock},
 };
 
 // Each run builds a fresh edit, so neither the mode nor the counts carry over between runs. The
@@ -151,6 +176,8 @@
     // true selects insert mode. For example, typing 9 at caret 0 over 12-3 shifts the digits right
     // across the literal to give 91-23, while overwrite mode replaces the 1 to give 92-3_.
     e.SetOptionFlag(insert);
+    if (c.rule)
+        e.SetInputRule(c.rule->takes);
     e.setText(QString::fromUtf8(c.before));
     e.setCursorPosition(c.caret);
     Keys(&e, QString::fromUtf8(c.keys));
@@ -160,14 +187,38 @@
     return insert ? c.insert : c.overwrite;
 }
 
+// Opens the context menu of w and returns it, or nullptr when none is showing. Sending the event
+// must return with the menu still open; it is then found among the visible top-level widgets.
+QMenu* OpenMenu(QWidget* w)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(w, &event);
+    QMenu* menu = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible())
+            menu = m;
+    }
+    return menu;
+}
+
+// The action of the menu with this object name, or nullptr.
+QAction* MenuAction(const QMenu* menu, const char* name)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MaskedEdit, TypingInInsertAndOverwriteMode)
 {
     // The printed table is only for reading the behaviour; the EXPECT checks alone decide pass or
     // fail.
-    std::printf("| case | mask | before (caret) | keys | insert: text, caret, rejected | overwrite: text, caret, "
-                "rejected |\n|---|---|---|---|---|---|\n");
+    std::printf("| case | mask | rule | before (caret) | keys | insert: text, caret, rejected | overwrite: text, "
+                "caret, rejected |\n|---|---|---|---|---|---|---|\n");
     for (const TypingCase& c : kTyping) {
         std::string cells[2];
         for (bool insert : {true, false}) {
@@ -180,8 +231,8 @@
             // The cells hold observed values, so a failing run prints what actually happened.
             cells[insert ? 0 : 1] = "«" + shown + "», " + std::to_string(caret) + ", " + std::to_string(rejected);
         }
-        std::printf("| %s | «%s» | «%s» (%d) | %s | %s | %s |\n", c.what, c.mask, c.before, c.caret, c.keys,
-                    cells[0].c_str(), cells[1].c_str());
+        std::printf("| %s | «%s» | %s | «%s» (%d) | %s | %s | %s |\n", c.what, c.mask,
+                    c.rule ? c.rule->name : "none", c.before, c.caret, c.keys, cells[0].c_str(), cells[1].c_str());
     }
 }
 
@@ -259,6 +310,67 @@
     }
 }
 
+TEST(MaskedEdit, TextSetAgainstTheInputRuleLeavesThatPositionEmpty)
+{
+    CountingEdit e;
+    e.ParseMask(QStringLiteral("##-##"));
+    e.SetPromptSymbol();
+    e.SetInputRule(kNoNine.takes);
+
+    // A digit refused by the rule leaves a gap, so the 4 stays on the last position.
+    EXPECT_FALSE(e.SetEnteredData(QStringLiteral("1294"), true));
+    EXPECT_EQ(e.text(), QStringLiteral("12-_4"));
+    EXPECT_EQ(e.GetEnteredData(), QStringLiteral("12_4"));
+    // A character of the wrong kind is skipped instead, and the 4 moves up.
+    EXPECT_FALSE(e.SetEnteredData(QStringLiteral("12a4"), true));
+    EXPECT_EQ(e.text(), QStringLiteral("12-4_"));
+    EXPECT_TRUE(e.SetEnteredData(QStringLiteral("1284"), true));
+    EXPECT_EQ(e.text(), QStringLiteral("12-84"));
+
+    // A text set from outside leaves the same gap and notifies as any other outside text.
+    e.updated = e.changed = 0;
+    e.setText(QStringLiteral("19-34"));
+    EXPECT_EQ(e.text(), QStringLiteral("1_-34"));
+    EXPECT_EQ(e.cursorPosition(), 0);
+    EXPECT_EQ(e.updated, 1);
+    EXPECT_EQ(e.changed, 0);
+    vm::SetWindowText(&e, QStringLiteral("12-94"));
+    EXPECT_EQ(e.text(), QStringLiteral("12-_4"));
+    EXPECT_EQ(e.changed, 0);
+
+    // The prompt is always taken, even by a rule that does not name it.
+    e.SetInputRule([](int, QChar c) { return c >= u'1' && c <= u'5'; });
+    EXPECT_TRUE(e.SetEnteredData(QStringLiteral("1_3"), true));
+    EXPECT_EQ(e.text(), QStringLiteral("1_-3_"));
+}
+
+TEST(MaskedEdit, TheInputRuleIsAskedAtEachKeyAndCanBeRemoved)
+{
+    int highest = 5;
+    CountingEdit e;
+    e.ParseMask(QStringLiteral("####"));
+    e.SetPromptSymbol();
+    e.setText(QStringLiteral("99"));
+    // A rule set later leaves the text already shown alone.
+    e.SetInputRule([&highest](int, QChar c) { return c.digitValue() <= highest; });
+    EXPECT_EQ(e.text(), QStringLiteral("99__"));
+
+    e.setCursorPosition(2);
+    Keys(&e, QStringLiteral("7"));
+    EXPECT_EQ(e.text(), QStringLiteral("99__"));
+    EXPECT_EQ(e.cursorPosition(), 2);
+    EXPECT_EQ(e.rejected, 1);
+    // The same key is taken once the owner's limit allows it.
+    highest = 7;
+    Keys(&e, QStringLiteral("7"));
+    EXPECT_EQ(e.text(), QStringLiteral("997_"));
+    // Without a rule the mask alone decides again.
+    e.SetInputRule(vm::MaskModel::InputRule());
+    Keys(&e, QStringLiteral("9"));
+    EXPECT_EQ(e.text(), QStringLiteral("9979"));
+    EXPECT_EQ(e.rejected, 1);
+}
+
 TEST(MaskedEdit, WithoutAMaskItIsAPlainEdit)
 {
     CountingEdit e;
@@ -323,6 +435,18 @@
     Keys(&e, QStringLiteral("{PASTE}"));
     EXPECT_EQ(e.text(), QStringLiteral("1234_"));
     EXPECT_EQ(e.cursorPosition(), 4);
+
+    // The owner's rule screens pasted digits too: a lone 9 changes nothing, and from a mixed text
+    // only the other digits get in.
+    e.SetInputRule(kNoNine.takes);
+    clip->setText(QStringLiteral("9"));
+    Keys(&e, QStringLiteral("{PASTE}"));
+    EXPECT_EQ(e.text(), QStringLiteral("1234_"));
+    e.setText(QString());
+    EXPECT_EQ(e.text(), QStringLiteral("_____"));
+    clip->setText(QStringLiteral("19293"));
+    Keys(&e, QStringLiteral("{PASTE}"));
+    EXPECT_EQ(e.GetEnteredData().remove(u'_'), QStringLiteral("123"));
 }
 
 TEST(MaskedEdit, PastingACopiedBittingKeepsTheFixedDepthInPlace)
@@ -358,25 +482,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("3"));
     e.changed = 0;
 
-    // Sending the event must return with the menu still open; the test then finds it among the
-    // visible top-level widgets.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(&e, &event);
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            menu = m;
-    }
+    QMenu* menu = OpenMenu(&e);
     ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions()) {
-        // The standard edit-undo action is expected to be disabled in the masked edit's menu.
-        if (a->objectName() == QLatin1String("edit-undo")) {
-            EXPECT_FALSE(a->isEnabled());
-        }
-        if (a->objectName() == QLatin1String("edit-paste"))
-            paste = a;
-    }
+    // The standard edit-undo action is expected to be disabled in the masked edit's menu.
+    if (QAction* undo = MenuAction(menu, "edit-undo")) {
+        EXPECT_FALSE(undo->isEnabled());
+    }
+    QAction* paste = MenuAction(menu, "edit-paste");
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     menu->close();
@@ -387,6 +499,26 @@
     EXPECT_EQ(e.changed, 1);
 }
 
+TEST(MaskedEdit, ContextMenuPasteKeepsToTheInputRule)
+{
+    CountingEdit e;
+    e.ParseMask(QStringLiteral("#####"));
+    e.SetPromptSymbol();
+    e.SetInputRule(kNoNine.takes);
+    e.setText(QStringLiteral("123"));
+    e.setCursorPosition(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("49"));
+
+    QMenu* menu = OpenMenu(&e);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = MenuAction(menu, "edit-paste");
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+    // The 4 shows that the paste ran; the 9 behind it is refused.
+    EXPECT_EQ(e.text(), QStringLiteral("1234_"));
+}
+
 TEST(MaskedEdit, CommittedInputMethodTextIsTyped)
 {
     CountingEdit e;
@@ -399,6 +531,17 @@
     QApplication::sendEvent(&e, &event);
     EXPECT_EQ(e.text(), QStringLiteral("AB-1_"));
     EXPECT_EQ(e.rejected, 1);
+
+    // Committed characters meet the owner's rule as well: the 9 is refused between 1 and 2.
+    CountingEdit ruled;
+    ruled.ParseMask(QStringLiteral("##-##"));
+    ruled.SetPromptSymbol();
+    ruled.SetInputRule(kNoNine.takes);
+    QInputMethodEvent digits;
+    digits.setCommitString(QStringLiteral("192"));
+    QApplication::sendEvent(&ruled, &digits);
+    EXPECT_EQ(ruled.text(), QStringLiteral("12-__"));
+    EXPECT_EQ(ruled.rejected, 1);
 }
 
 TEST(MaskedEdit, KeypadPostsKeysToTheBittingEntry)
@@ -426,6 +569,17 @@
     // The last change signal saw the final text, so no later step changed it without notifying.
     EXPECT_EQ(seen, QStringLiteral("723_"));
     EXPECT_EQ(e.cursorPosition(), 2);
+
+    // Under the owner's rule the posted 9 is refused and the caret stays, so 8 overwrites the 3.
+    e.SetInputRule(kNoNine.takes);
+    e.rejected = 0;
+    QCoreApplication::postEvent(&e, new QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9")));
+    QCoreApplication::postEvent(&e, new QKeyEvent(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.text(), QStringLiteral("728_"));
+    EXPECT_EQ(seen, QStringLiteral("728_"));
+    EXPECT_EQ(e.cursorPosition(), 3);
+    EXPECT_EQ(e.rejected, 1);
 }
 
 TEST(MaskedEdit, FocusAndClicks)
